append_document_attributes is meant to keep every column at the same row count, but that holds only for the checks it runs before it starts writing. If memory runs out while a row is being appended, the exception leaves some columns one row ahead, possibly with a dictionary entry that no row uses. Appending again to the same builders then mixes values of two documents in one row. When an append throws, the builders should hold exactly the rows and dictionary entries they held before, and the exception should still reach the caller. Successful appends must give the same columns as today.

The invariant of these builders is that all columns have the same number of rows, because a row is nothing more than the same index in each column. append_document_attributes protects it by running the attribute check, and check_capacity for all columns but the fixed-width timestamp, before append_value touches any column. That covers every failure that is returned as a ColumnDataError. It does not cover a failure that arises during the writes themselves.

append_value allocates in several places. The fixed-width branches push into values, the raw string branch inserts into bytes and pushes into row_ends, and the dictionary branch can grow entry_bytes, entry_ends, lookup and codes. Any of these can throw std::bad_alloc. The loop over the columns has no handler, so the exception leaves with the earlier columns one row longer than the later ones, while builders.row_count still has its old value.

An example shows the damage. Take a schema with the timestamp, a dictionary string column and a raw string column, and one finished row holding "a" and "x". The next document carries "b" and "yy", and the insert into the raw column's bytes throws. Under the present lines the timestamp column now has 2 values, codes is 0, 1, entry_ends is 0, 1, 2 and lookup maps "b" to 1. The raw column still has row_ends 0, 1, and row_count is still 1.

If the same builders then receive a document with "c" and "z", row is again 1. The timestamp and the code for "c" are pushed at index 2, but the raw text lands at index 1. Row 1 therefore pairs the abandoned document's timestamp and "b" with the new document's "z". Nothing reports this, since each column is well formed when looked at alone.

Two smaller forms of the problem sit inside a single column. If codes.push_back throws after a new text was entered, the dictionary keeps an entry that no row refers to. If the abandoned row had a value and the next document has none for that column, the presence bit for that row number is already set, so a null row would read as a value. Restoring only the vector lengths is therefore not enough: presence and lookup have to go back as well.

The first alternative is to reserve all space before the first write, so that the writes cannot fail. Vectors allow that, although a plain reserve of one more element per row risks giving up geometric growth. The lookup map does not allow it so simply, because emplace allocates a node for each new text. With two dictionary columns, the second emplace could fail after the first succeeded, and something would have to be undone anyway. Once undo is needed, it can serve for everything.

The second alternative is to copy the builders, append to the copy and swap. That is correct but copies all earlier rows for each new one, which is out of the question for an append path. Undoing a single row costs work in proportion to that row, and only when an append has failed.

So I give each kind of builder an undo_row next to its append_row, and append_document_attributes catches whatever the append loop throws, undoes the row in all columns and rethrows. I split the long if constexpr chain into overloads for this reason: the undo has to mirror the writes of the append, and the two are easier to keep in step when they stand together. The statements that write each kind keep their order, so a successful append stores the same values, offsets and codes as before. The Bool overload still converts to a local byte, and the other fixed-width columns share one template because their element type is also the alternative they read.

undo_row has to accept every intermediate state: the row fully written, partly written, or not reached at all. Trimming to a target length does that, since drop_tail does nothing when the vector is already short enough. For fixed-width columns the target is row values. For raw strings it is row + 1 offsets, and the last remaining offset then tells where the bytes end. Removing the row from presence is harmless when it was never added.

The dictionary needs one more fact. From the row number alone I cannot tell whether the row's text was new or had been seen before, and removing an entry that earlier rows use would be worse than the original problem. I therefore note each dictionary's entry count before the first write. During undo, a text found in lookup with a code at or above that count was entered by this row and is erased. A lower code belongs to an earlier row and stays. entry_ends is cut to the count plus one, and entry_bytes to the last offset that is left.

The counts go into a thread_local vector, like the values vector that this function already keeps from row to row. It is filled after the checks but before any append, so if filling it throws, no builder has changed yet. The cost on the normal path is one small pass over the columns for each document, and the vector normally stops allocating once it has grown to the widest schema seen on that thread.

The undo itself must not fail. Shortening vectors of these trivial element types does not allocate, and neither does erasing from the map, so I mark the functions noexcept. The bitmap's remove is a call into the Roaring C library, which probably does not report anything through exceptions. Spare vector capacity and hash buckets may remain larger after a failure, but they are not part of what the builders hold.

I rethrow instead of returning an error. The cases of ColumnDataError describe documents that do not fit and limits that are reached, and none of them means that memory ran out. Sealing calls this function for each row with builders that it creates itself, and whether any caller catches the exception and goes on with the same builders still has to be checked. The declaration promises that a failure leaves the builders as they were, though, and that should hold for this failure as well.

A test can replace the allocation function with one that fails on the n-th call, and run n upward until the append succeeds. After each failure the row count should be unchanged, and appending "c" and "z" to a copy of the builders should finish equal to a build that never saw the failed document. In the example above, the new lines leave 1 timestamp, codes 0, entry_ends 0, 1 and no "b" in lookup, so "c" gets code 1. The test should also fail a row whose text is already in the dictionary, to pin down that the older entry survives, and follow a failed row with a null one, to pin down presence.

@@ -1,7 +1,8 @@
 /*
  * Collects attribute values row by row into typed builders, freezes them into encoded columns and
  * reads strings back out. append_document_attributes runs every check before it changes a builder,
- * then appends to all columns, so their row counts stay equal. finish_column_builders moves the
+ * then appends to all columns, and takes the row back out of them if an allocation fails on the
+ * way, so their row counts stay equal. finish_column_builders moves the
  * storage out and picks the width of dictionary codes, while resume_column_builders goes the other
  * way and rebuilds builders from a prefix of finished rows. Null rows still take a slot in each
  * column, and the presence bitmap alone tells a null from a real zero or empty string.
@@ -68,6 +69,17 @@
   return Ok{};
 }
 
+// Shortens `values` to `size` elements if it is longer. It does not allocate, so it can be used
+// while an allocation failure is being handled.
+template <class T>
+void drop_tail(std::vector<T>& values, size_t size) noexcept {
+  if (values.size() > size) values.erase(values.begin() + size, values.end());
+}
+
+// Below, each kind of builder has an append_row and an undo_row. They stand together because
+// undo_row has to reverse every write of append_row, including when only some of the writes, or
+// none, took place.
+
 // A null row still pushes a zero value, which keeps values[row] lined up with the row number.
 template <class T>
 void append_fixed(FixedColumn<T>& column, uint32_t row, const T* value) {
@@ -79,60 +91,95 @@
   }
 }
 
+template <class T>
+void append_row(FixedColumn<T>& column, uint32_t row, const TypedValue* value) {
+  append_fixed(column, row, value ? &std::get<T>(*value) : nullptr);
+}
+
+// Bool columns store bytes, so the value is converted to a local 0 or 1 whose address can be
+// passed on.
+void append_row(BoolColumn& column, uint32_t row, const TypedValue* value) {
+  const uint8_t b = value ? (std::get<bool>(*value) ? 1 : 0) : 0;
+  append_fixed(column, row, value ? &b : nullptr);
+}
+
+template <class T>
+void undo_row(FixedColumn<T>& column, uint32_t row, const TypedValue*, uint64_t) noexcept {
+  drop_tail(column.values, row);
+  column.presence.remove(row);
+}
+
+void append_row(RawStringColumn& column, uint32_t row, const TypedValue* value) {
+  if (value != nullptr) {
+    const std::string& s = std::get<std::string>(*value);
+    column.bytes.insert(column.bytes.end(), s.begin(), s.end());
+    column.presence.add(row);
+  }
+  // Pushed for null rows too. Their end equals the previous one: rows "ab", null, "c" give
+  // row_ends 0, 2, 2, 3.
+  column.row_ends.push_back(static_cast<uint32_t>(column.bytes.size()));
+}
+
+void undo_row(RawStringColumn& column, uint32_t row, const TypedValue*, uint64_t) noexcept {
+  drop_tail(column.row_ends, size_t{row} + 1);
+  drop_tail(column.bytes, column.row_ends.back());
+  column.presence.remove(row);
+}
+
+void append_row(DictionaryBuilder& column, uint32_t row, const TypedValue* value) {
+  if (value == nullptr) {
+    // Code 0 only fills the slot. It is also the code of the first entry, so presence must be
+    // consulted before a code is used.
+    column.codes.push_back(0);
+    return;
+  }
+  const std::string& s = std::get<std::string>(*value);
+  auto it = column.lookup.find(s);
+  uint32_t code = 0;
+  if (it != column.lookup.end()) {
+    code = it->second;
+  } else {
+    // The new entry's code is the number of entries before it, so it must be taken before
+    // entry_ends grows. For "a", "b", "a" the codes are 0, 1, 0.
+    code = static_cast<uint32_t>(column.entry_ends.size() - 1);
+    column.entry_bytes.insert(column.entry_bytes.end(), s.begin(), s.end());
+    column.entry_ends.push_back(static_cast<uint32_t>(column.entry_bytes.size()));
+    column.lookup.emplace(s, code);
+  }
+  column.codes.push_back(code);
+  column.presence.add(row);
+}
+
+// `entries` is the number of entries before the row. A text whose code is below it was entered by
+// an earlier row and stays.
+void undo_row(DictionaryBuilder& column, uint32_t row, const TypedValue* value, uint64_t entries) noexcept {
+  drop_tail(column.codes, row);
+  column.presence.remove(row);
+  if (value != nullptr) {
+    const auto it = column.lookup.find(std::get<std::string>(*value));
+    if (it != column.lookup.end() && it->second >= entries) column.lookup.erase(it);
+  }
+  drop_tail(column.entry_ends, entries + 1);
+  drop_tail(column.entry_bytes, column.entry_ends.back());
+}
+
 // Does no checking of its own: check_capacity must have passed for this value, or the casts to u32
-// below could cut off an offset. Rows must arrive in order without gaps, because each call adds
-// exactly one slot.
+// in append_row could cut off an offset. Rows must arrive in order without gaps, because each call
+// adds exactly one slot.
 void append_value(ColumnBuilder& builder, uint32_t row, const TypedValue* value) {
-  std::visit(
-      [&](auto& column) {
-        using C = std::decay_t<decltype(column)>;
-        if constexpr (std::is_same_v<C, U64Column>) {
-          append_fixed(column, row, value ? &std::get<uint64_t>(*value) : nullptr);
-        } else if constexpr (std::is_same_v<C, Id128Column>) {
-          append_fixed(column, row, value ? &std::get<Id128>(*value) : nullptr);
-        } else if constexpr (std::is_same_v<C, I64Column>) {
-          append_fixed(column, row, value ? &std::get<int64_t>(*value) : nullptr);
-        } else if constexpr (std::is_same_v<C, F64Column>) {
-          append_fixed(column, row, value ? &std::get<double>(*value) : nullptr);
-        } else if constexpr (std::is_same_v<C, BoolColumn>) {
-          // Bool columns store bytes, so the value is converted to a local 0 or 1 whose address
-          // can be passed on.
-          uint8_t b = value ? (std::get<bool>(*value) ? 1 : 0) : 0;
-          append_fixed(column, row, value ? &b : nullptr);
-        } else if constexpr (std::is_same_v<C, RawStringColumn>) {
-          if (value != nullptr) {
-            const std::string& s = std::get<std::string>(*value);
-            column.bytes.insert(column.bytes.end(), s.begin(), s.end());
-            column.presence.add(row);
-          }
-          // Pushed for null rows too. Their end equals the previous one: rows "ab", null, "c" give
-          // row_ends 0, 2, 2, 3.
-          column.row_ends.push_back(static_cast<uint32_t>(column.bytes.size()));
-        } else {
-          if (value == nullptr) {
-            // Code 0 only fills the slot. It is also the code of the first entry, so presence must
-            // be consulted before a code is used.
-            column.codes.push_back(0);
-            return;
-          }
-          const std::string& s = std::get<std::string>(*value);
-          auto it = column.lookup.find(s);
-          uint32_t code = 0;
-          if (it != column.lookup.end()) {
-            code = it->second;
-          } else {
-            // The new entry's code is the number of entries before it, so it must be taken before
-            // entry_ends grows. For "a", "b", "a" the codes are 0, 1, 0.
-            code = static_cast<uint32_t>(column.entry_ends.size() - 1);
-            column.entry_bytes.insert(column.entry_bytes.end(), s.begin(), s.end());
-            column.entry_ends.push_back(static_cast<uint32_t>(column.entry_bytes.size()));
-            column.lookup.emplace(s, code);
-          }
-          column.codes.push_back(code);
-          column.presence.add(row);
-        }
-      },
-      builder);
+  std::visit([&](auto& column) { append_row(column, row, value); }, builder);
+}
+
+// Takes row `row`, the last one, back out of the builder. Does nothing to a builder that the row
+// has not reached.
+void undo_value(ColumnBuilder& builder, uint32_t row, const TypedValue* value, uint64_t entries) noexcept {
+  std::visit([&](auto& column) { undo_row(column, row, value, entries); }, builder);
+}
+
+// The number of entries of a dictionary builder, 0 for the other kinds.
+uint64_t dictionary_entries(const ColumnBuilder& builder) {
+  const auto* dict = std::get_if<DictionaryBuilder>(&builder);
+  return dict == nullptr ? 0 : dict->entry_ends.size() - 1;
 }
 
 bool has_row(const ::Roaring& presence, uint32_t row) { return presence.contains(row); }
@@ -252,10 +299,22 @@
     if (i == 0) continue;  // the timestamp column is fixed-width
     QE_TRY_VOID(check_capacity(builders.builders[i], values[i]));
   }
+  // Taken before the first append, since afterwards a dictionary no longer shows whether this row
+  // added its last entry.
+  thread_local std::vector<uint64_t> entries_before;
+  entries_before.clear();
+  for (const ColumnBuilder& b : builders.builders) entries_before.push_back(dictionary_entries(b));
   const uint32_t row = builders.row_count;
   const TypedValue ts{timestamp};
-  // Column 0 takes its value from the `timestamp` argument and the others from the attributes.
-  for (size_t i = 0; i < columns.size(); ++i) append_value(builders.builders[i], row, i == 0 ? &ts : values[i]);
+  try {
+    // Column 0 takes its value from the `timestamp` argument and the others from the attributes.
+    for (size_t i = 0; i < columns.size(); ++i) append_value(builders.builders[i], row, i == 0 ? &ts : values[i]);
+  } catch (...) {
+    // An allocation failed with the row in some columns only. It leaves all of them again, so the
+    // next document cannot end up sharing a row with this one.
+    for (size_t i = 0; i < columns.size(); ++i) undo_value(builders.builders[i], row, values[i], entries_before[i]);
+    throw;
+  }
   builders.row_count = row + 1;
   return Ok{};
 }
